The client query and knowledge slice tests only sample what those calls promise. The walk over all of Dog's facts is checked by count alone, so a wrong relation or a misread number passes. No test reads a query's changes back from the file. Only a few query calls are tried on a null handle, and just one on a handle of another kind. No slice fact has a number as its value. The tests should compare whole facts, prove that changes are stored, and cover every call that takes a query handle.

The fixture gives Dog three facts: Red and Brown under color, and the number 3 under size. The `values` helper turns a walk into texts but drops the relation of each fact. The walk without a relation is then reduced further, to `values(everything).size()` compared with 3. That check cannot tell the right three facts from any other three.

An example shows how loose this is. Suppose the walk yields Red, Red and the size fact. The size is still 3 and the check passes. The same happens if the number is read back as 4, or if the size fact is reported under color. With whole facts as texts, the correct walk gives "color Brown", "color Red" and "size #3". Each of those faults changes at least one text, so the comparison fails and prints both lists.

So I replace `values` with a helper that returns each fact as its relation and its value. It still begins with `first`, and it still leaves the query past its last fact. It sorts its own result, because the order in which a query yields facts is not something these tests should depend on. `sorted` remains for expected lists that are built at run time.

Reading the number needs some care. The present helper asks only whether the value casts to a `Concept`, and falls back to the integer when it does not. A `Concept` handle may also name a value, and `name` is empty for a value. A number that does cast would therefore come out as an empty text, which the present checks would not notice because they only count. I ask `isValue` as well, so the number reads as "#3" whether or not the cast succeeds. A value that cannot be had gets a text of its own, so a lost value shows up as a failed comparison and not as a null dereference.

In the walking test, the count after the rewrite and the removal has the same weakness. After `setCurrent` puts Black in place of one colour, three separate `hasFact` calls look at colours only, and the one for size passes an empty value, so nothing confirms that the size fact keeps its number. I walk the query without a relation again and expect Black, the colour that was kept, and "size #3". This also shows that a change made through one query is seen through another that already exists.

Either colour may come first, so the expected text for the survivor has to be computed from what was replaced. Take Red as the replaced colour. The full list is then "color Black", "color Brown" and "size #3". If the later removal takes Black, "color Brown" is the one left. Today that step passes with any single value. I then remove the last colour too, which leaves a query with nothing to walk and Dog with its size alone.

The refusal table has a related gap. Its `setCurrent` row passes a good query and an empty concept, and checks the message and the neutral answer. It does not check that the colour the query stood on is still there. One walk over Dog after the table settles that for all the rows at once.

The header presents client queries as a way for outside code to read and write facts, yet the rewriting is only ever observed in the store that made it. A tree node that is changed but not marked for saving would probably go unnoticed. I want a separate test that rewrites a colour, removes the size fact, flushes, closes the database, opens it again and walks Dog. The expected facts are Black and the colour that was kept. `hasFact` with an empty value must answer false for size.

The order of letting go matters in that test. The queries and the new concept have to be gone before the database closes, so they live in an inner block, and only the text of the kept colour leaves it. The out-of-memory test already has the closing and reopening sequence inline, so I move it into the fixture and call it from both places. In the out-of-memory test it still runs under `Unrefused`, and the check that the database is valid stays where it is.

For handles that do not resolve, the present test tries a null handle on `isValid`, `value` and `setCurrent`, and a concept's handle on `isValid` alone. The documented codes cover eight calls: those three plus `first`, `next`, `key`, `remove` and `isInMemory`. All of them promise `ZY_E_NULL_HANDLE` for a handle that names nothing and `ZY_E_WRONG_TYPE` for one that names no query. Writing each pair out by hand would make sixteen near-identical groups, so a small table of calls run against both handles is easier to read and to extend.

`first`, `next` and `remove` return nothing, so the raised code is all that can be checked for them. That makes it important to clear the last error before each call, otherwise a code left by the previous row could satisfy the next one. The call's name goes into each failure message so that a failing row can be found. At the end I walk Dog once more, because `remove` and `setCurrent` given Dog's own handle must not touch its facts.

The slice test holds a single fact whose value is a concept. A fact may also point at a constant, marked with `FACT_CONSTANT`, and then its value index refers to the constants and not to the names. I add such a fact under size after the existing checks, so those stay as they are. The names go from three to four because size joins them, while the number does not. Fact 1, which is out of range before the addition, then reads back with its own indexes and flag, and fact 2 becomes the first one out of range.

That second fact relies on the fact table growing at its end. The slice undoes a write by going back to earlier counts, so appending is almost certainly what happens. I also look up the constant by the index that `addValue` returned and check that its kind is an integer, since otherwise the test would only show that a number was copied through.

Finally, the empty reading of a slice is checked for a null handle only. A concept's handle names no slice either, and the documented answers are the same: 0 names, 0 facts, an empty label and `ZY_E_INVALIDARG` for a fact. I run the same checks on both. I leave the out-of-memory walk on color alone, because how a constant loads under refused requests is a separate question that would first have to be checked.

@@ -1,6 +1,7 @@
 // Client queries and knowledge slices by handle: the checks with their
-// messages, walking and rewriting facts through a query, the fact test, and
-// reading a slice's tables.
+// messages, walking and rewriting facts through a query, the fact test, the
+// changed facts read back from the file, the query calls on handles that name
+// no query, and reading a slice's tables.
 #include "api_fixture.h"
 #include <functional>
 
@@ -39,18 +40,31 @@
     database = Zy::Database();
     ApiTest::TearDown();
   }
-  // The values of the query's walk, as texts.
-  static std::vector<std::string> values(const Zy::Object& query) {
+  // Closes the database and opens its file again. The concepts are left empty: each test looks up
+  // the ones it needs.
+  void reopen() {
+    dog = color = size = red = brown = Concept();
+    database = Zy::Database();
+    endFrame();
+    database = Zy::Database(path("queries.zy").c_str(), 3);
+  }
+  // A relation or value as text: a concept's name, or an integer constant as "#7".
+  static std::string textOf(const Zy::Object& object) {
+    if (!object.isValid()) return "(none)";
+    // A Concept handle can name a number too, and its name is empty then.
+    const Concept named = Concept::cast(object);
+    if (named.isValid() && !named.isValue()) return named.name().text();
+    return "#" + std::to_string(Zy::implOf<ZytKBConstValue>(object)->intValue());
+  }
+  // The facts of the query's walk, each as "relation value", sorted.
+  static std::vector<std::string> facts(const Zy::Object& query) {
     // Starts with first, so the query's earlier position does not matter, and leaves the query
     // past its last fact: a caller has to call first again before reading or rewriting a current
-    // fact. A value that does not cast to a concept is read as an integer, so 7 would come out as
-    // "#7".
+    // fact.
     std::vector<std::string> out;
     for (ZytClientQuery::first(query); ZytClientQuery::isValid(query); ZytClientQuery::next(query))
-      out.push_back(Concept::cast(ZytClientQuery::value(query)).isValid()
-                        ? Concept::cast(ZytClientQuery::value(query)).name().text()
-                        : std::string("#") + std::to_string(Zy::implOf<ZytKBConstValue>(ZytClientQuery::value(query))->intValue()));
-    return out;
+      out.push_back(textOf(ZytClientQuery::key(query)) + " " + textOf(ZytClientQuery::value(query)));
+    return sorted(out);
   }
   // Takes its own copy to sort. Comparing sorted texts keeps the tests independent of the order in
   // which a query yields its facts.
@@ -80,6 +94,8 @@
       {"setCurrent, invalid concept",
        [&] { return !ZytClientQuery::setCurrent(ZytClientQuery::query(dog, color), Concept()); }},
   });
+  // The refused setCurrent stood on a colour; that fact and the others are as they were.
+  EXPECT_EQ(facts(ZytClientQuery::query(dog)), (std::vector<std::string>{"color Brown", "color Red", "size #3"}));
 }
 
 TEST_F(Queries, WalkingAndRewritingFacts) {
@@ -87,10 +103,11 @@
   ASSERT_TRUE(byColor.isValid());
   EXPECT_EQ(ZytClientQuery::cast(byColor), byColor);
   EXPECT_FALSE(ZytClientQuery::cast(dog).isValid());
-  EXPECT_EQ(sorted(values(byColor)), (std::vector<std::string>{"Brown", "Red"}));
+  EXPECT_EQ(facts(byColor), (std::vector<std::string>{"color Brown", "color Red"}));
+  EXPECT_EQ(facts(ZytClientQuery::query(dog, size)), (std::vector<std::string>{"size #3"}));
   // Without a relation the walk covers all of Dog's facts: two colours and one size.
   const Zy::Object everything = ZytClientQuery::query(dog);
-  EXPECT_EQ(values(everything).size(), 3u);
+  EXPECT_EQ(facts(everything), (std::vector<std::string>{"color Brown", "color Red", "size #3"}));
 
   // A concept without facts: a live query standing on nothing.
   const Zy::Object none = ZytClientQuery::query(red);
@@ -105,7 +122,7 @@
 
   // On a fact: exactly that fact is replaced.
   ZytClientQuery::first(byColor);
-  // The walk in values left byColor at its end, so first had to bring it back to a fact before
+  // The walk in facts left byColor at its end, so first had to bring it back to a fact before
   // setCurrent could work.
   ASSERT_TRUE(ZytClientQuery::isValid(byColor));
   EXPECT_EQ(ZytClientQuery::key(byColor), color);
@@ -118,6 +135,8 @@
   EXPECT_TRUE(ZytClientQuery::hasFact(dog, color, black));
   EXPECT_TRUE(ZytClientQuery::hasFact(dog, color, kept));
   EXPECT_FALSE(ZytClientQuery::hasFact(dog, color, replaced));
+  // The query made before the rewrite sees it too, and the size fact is as it was.
+  EXPECT_EQ(facts(everything), sorted({"color Black", "color " + textOf(kept), "size #3"}));
   EXPECT_FALSE(ZytClientQuery::isInMemory(byColor));
   // The empty value matches any value under the relation.
   EXPECT_TRUE(ZytClientQuery::hasFact(dog, size, Concept()));
@@ -129,8 +148,16 @@
   const Concept removed = Concept::cast(ZytClientQuery::value(byColor));
   ZytClientQuery::remove(byColor);
   EXPECT_FALSE(ZytClientQuery::hasFact(dog, color, removed));
-  // The rewrite kept the number of colours at two, so one removal leaves one.
-  EXPECT_EQ(values(byColor).size(), 1u);
+  // The rewrite kept the number of colours at two, so one removal leaves the other one.
+  const std::string leftFact = "color " + textOf(removed == black ? kept : black);
+  EXPECT_EQ(facts(byColor), (std::vector<std::string>{leftFact}));
+  EXPECT_EQ(facts(everything), sorted({leftFact, "size #3"}));
+  // With the last colour gone the relation has no fact, and the size still stands.
+  ZytClientQuery::first(byColor);
+  ZytClientQuery::remove(byColor);
+  EXPECT_TRUE(facts(byColor).empty());
+  EXPECT_FALSE(ZytClientQuery::hasFact(dog, color, Concept()));
+  EXPECT_EQ(facts(everything), (std::vector<std::string>{"size #3"}));
 
   // A fact of the in-memory scope.
   ZytOIDRef<> floating;
@@ -143,6 +170,7 @@
   // Relation and value come from the database, but the subject was created in the default context,
   // and the fact counts as in memory.
   EXPECT_TRUE(ZytClientQuery::isInMemory(inMemory));
+  EXPECT_EQ(facts(inMemory), (std::vector<std::string>{"color Red"}));
 }
 
 // A query session on the database opened afresh (none of its facts in
@@ -158,10 +186,7 @@
       // Closing and reopening are exempt from refusal, so that only the query session itself is
       // put to the test.
       allocsweep::Unrefused unrefused;
-      dog = color = size = red = brown = Concept();
-      database = Zy::Database();
-      endFrame();
-      database = Zy::Database(path("queries.zy").c_str(), 3);
+      reopen();
       ASSERT_TRUE(database.isValid());
       // Red and Brown stay empty until the walk is over; looking them up here would load values
       // the query is meant to fetch itself.
@@ -214,25 +239,63 @@
   });
 }
 
+// A rewrite and a removal made through queries, read back from the file.
+TEST_F(Queries, FactsChangedThroughAQueryAreStored) {
+  std::string kept;
+  {
+    // The queries and the new concept are let go before the database closes.
+    const Zy::Object byColor = ZytClientQuery::query(dog, color);
+    ASSERT_TRUE(ZytClientQuery::isValid(byColor));
+    // Either colour may come first; the other one must survive the rewrite.
+    kept = Concept::cast(ZytClientQuery::value(byColor)) == red ? "color Brown" : "color Red";
+    ASSERT_TRUE(ZytClientQuery::setCurrent(byColor, Concept::create("Black", Concept(), database)));
+    const Zy::Object bySize = ZytClientQuery::query(dog, size);
+    ASSERT_TRUE(ZytClientQuery::isValid(bySize));
+    ZytClientQuery::remove(bySize);
+  }
+  ASSERT_EQ(database.flush(), ZY_OK);
+  reopen();
+  ASSERT_TRUE(database.isValid());
+  dog = Concept("Dog");
+  size = Concept("size");
+  ASSERT_TRUE(dog.isValid() && size.isValid());
+  EXPECT_EQ(facts(ZytClientQuery::query(dog)), sorted({"color Black", kept}));
+  EXPECT_FALSE(ZytClientQuery::hasFact(dog, size, Concept()));
+}
+
 TEST_F(Queries, QueryHandlesThatDoNotResolve) {
-  // The last error is cleared before each call, so the code read afterwards belongs to that call
-  // alone.
+  // Each call that takes a query, true when it gave its neutral answer. first, next and remove
+  // answer nothing, so for them only the raised code tells.
+  struct HandleCall {
+    const char* name;
+    std::function<bool(const Zy::Object&)> neutral;
+  };
+  const std::vector<HandleCall> calls = {
+      {"isValid", [](const Zy::Object& q) { return !ZytClientQuery::isValid(q); }},
+      {"first", [](const Zy::Object& q) { return ZytClientQuery::first(q), true; }},
+      {"next", [](const Zy::Object& q) { return ZytClientQuery::next(q), true; }},
+      {"key", [](const Zy::Object& q) { return !ZytClientQuery::key(q).isValid(); }},
+      {"value", [](const Zy::Object& q) { return !ZytClientQuery::value(q).isValid(); }},
+      {"remove", [](const Zy::Object& q) { return ZytClientQuery::remove(q), true; }},
+      {"setCurrent", [&](const Zy::Object& q) { return !ZytClientQuery::setCurrent(q, red); }},
+      {"isInMemory", [](const Zy::Object& q) { return !ZytClientQuery::isInMemory(q); }},
+  };
+  const auto expectRefused = [&](const Zy::Object& handle, ZyResult code) {
+    for (const HandleCall& call : calls) {
+      // The last error is cleared before each call, so the code read afterwards belongs to that
+      // call alone.
+      Utils::clearLastError();
+      EXPECT_TRUE(call.neutral(handle)) << call.name;
+      EXPECT_EQ(Utils::lastError(), code) << call.name;
+    }
+  };
   const Zy::Object null;
-  Utils::clearLastError();
-  EXPECT_FALSE(ZytClientQuery::isValid(null));
-  EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE);
-  Utils::clearLastError();
-  EXPECT_FALSE(ZytClientQuery::value(null).isValid());
-  EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE);
-  Utils::clearLastError();
-  EXPECT_FALSE(ZytClientQuery::setCurrent(null, red));
-  EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE);
-  // A handle of another kind is no query.
-  Utils::clearLastError();
-  EXPECT_FALSE(ZytClientQuery::isValid(dog));
-  // dog does resolve, but to something other than a query, hence a different error from the null
-  // handle's.
-  EXPECT_EQ(Utils::lastError(), ZY_E_WRONG_TYPE);
+  expectRefused(null, ZY_E_NULL_HANDLE);
+  // A handle of another kind is no query. dog does resolve, but to something other than a query,
+  // hence a different error from the null handle's.
+  expectRefused(dog, ZY_E_WRONG_TYPE);
+  // remove and setCurrent were given Dog itself and must not have touched its facts.
+  EXPECT_EQ(facts(ZytClientQuery::query(dog)), (std::vector<std::string>{"color Brown", "color Red", "size #3"}));
 }
 
 TEST_F(Queries, ReadingASlice) {
@@ -271,14 +334,42 @@
   EXPECT_EQ(value, r);
   EXPECT_EQ(flags, (u32)ZytKBSlice::FACT_INVERSE);
   EXPECT_EQ(Zy::KnowledgeSlice::fact(typed, 1, &subject, &relation, &value, &flags), ZY_E_INVALIDARG);
-  // A null slice.
+
+  // A second fact, added while the handle lives, whose value is a number: its value index refers to
+  // the slice's constants, not to its names.
+  const Concept three(3);
+  const u32 s = slice->addConcept(Zy::recordOf(size), ZytOIDRef<>(), false);
+  const u32 v = slice->addValue(Zy::recordOf(three));
+  ASSERT_NE(v, (u32)ZytKBSlice::NO_INDEX);
+  fact.relation = s;
+  fact.value = v;
+  fact.flags = ZytKBSlice::FACT_CONSTANT;
+  ASSERT_TRUE(slice->addFact(fact));
+  // Only size joined the names.
+  EXPECT_EQ(Zy::KnowledgeSlice::nameCount(typed), 4u);
+  EXPECT_TRUE(Zy::KnowledgeSlice::name(typed, s) == "size");
+  EXPECT_EQ(Zy::KnowledgeSlice::factCount(typed), 2u);
+  EXPECT_EQ(Zy::KnowledgeSlice::fact(typed, 1, &subject, &relation, &value, &flags), ZY_OK);
+  EXPECT_EQ(subject, d);
+  EXPECT_EQ(relation, s);
+  EXPECT_EQ(value, v);
+  EXPECT_EQ(flags, (u32)ZytKBSlice::FACT_CONSTANT);
+  EXPECT_EQ(Zy::KnowledgeSlice::fact(typed, 2, &subject, &relation, &value, &flags), ZY_E_INVALIDARG);
+  const ZytKBConstValueBase* held = slice->valueAt(v);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind(), (int)KBCONST_INT);
+
+  // A handle that names no slice reads as an empty one, so fact 0 is out of range and gives
+  // ZY_E_INVALIDARG, where the query calls raise ZY_E_NULL_HANDLE or ZY_E_WRONG_TYPE.
+  const auto expectEmpty = [&](const Zy::Object& other, const char* what) {
+    EXPECT_EQ(Zy::KnowledgeSlice::nameCount(other), 0u) << what;
+    EXPECT_EQ(Zy::KnowledgeSlice::factCount(other), 0u) << what;
+    EXPECT_TRUE(Zy::KnowledgeSlice::name(other, 0) == "") << what;
+    EXPECT_EQ(Zy::KnowledgeSlice::fact(other, 0, &subject, &relation, &value, &flags), ZY_E_INVALIDARG) << what;
+  };
   const Zy::Object null;
-  // A null slice reads as an empty one, so fact 0 is out of range and gives ZY_E_INVALIDARG, where
-  // the query calls raise ZY_E_NULL_HANDLE.
-  EXPECT_EQ(Zy::KnowledgeSlice::nameCount(null), 0u);
-  EXPECT_EQ(Zy::KnowledgeSlice::factCount(null), 0u);
-  EXPECT_TRUE(Zy::KnowledgeSlice::name(null, 0) == "");
-  EXPECT_EQ(Zy::KnowledgeSlice::fact(null, 0, &subject, &relation, &value, &flags), ZY_E_INVALIDARG);
+  expectEmpty(null, "a null handle");
+  expectEmpty(dog, "a concept's handle");
 }
 
 }  // namespace
